The tests check indentation after a line, but never ask opensIndentedPart directly, and they only start lines inside a { comment. Add cases for that function with (* comments, closed on the line or open from above, so that a mistake there is noticed.

The class comment names three functions under test: indentAfterLine, closingWordAt and indentOfClosingWord. The header also declares opensIndentedPart, which answers whether a line's last word opens an indented part. Here that answer is checked at most through the columns that indentAfterLine and indentOfClosingWord return. The slot that calls indentAfterLine also sets the carried-in comment to PascalOpenComment::Brace and to no other kind, although PascalOpenComment has a separate Paren value for a (* comment.

I want a table that asks opensIndentedPart directly and uses Paren as the carried-in state. Another way is to turn the commentOpen flag into a comment kind, but then the existing rows would have to change, and the result would still be a column instead of the yes or no that the header promises. A separate pair of slots leaves those rows alone. A bool column for the open comment follows the commentOpen flag and avoids passing the enum through Qt Test's data columns.

Three rows are enough. The line `begin (* why *)`, starting outside a comment, must give true, because the header says that comments after the last word are set aside. The line `*) begin` with Paren open must give true, since the comment ends before the word. The line `} begin` with Paren open must give false: a brace does not end a (* comment, so `begin` is still hidden. With Brace open, the same text would close the comment and give true, so this row catches an implementation that mixes up the two kinds. Today none of these three combinations is put to opensIndentedPart.

The indentation passed in is 0 throughout, because the question does not depend on it. I leave out the two directive states, since the header does not say whether a directive after the word counts as a comment. The class comment has to count four functions and name the new one. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Checks three free functions, indentAfterLine, closingWordAt and indentOfClosingWord, from tables
+// Checks four free functions, indentAfterLine, opensIndentedPart, closingWordAt and
+// indentOfClosingWord, from tables
 // of cases. Qt Test pairs each slot with the slot of the same name ending in _data, which declares
 // the columns and fills the rows, and runs the test once per row. A case is a line of text, the
 // Pascal state at its start and its indentation, passed by value, so no editor is needed and rows
@@ -53,6 +54,27 @@
         if (commentOpen)
             state.comment = PascalOpenComment::Brace;
         QCOMPARE(indentAfterLine({line, state, indent}), expected);
+    }
+
+    void opensPart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("parenOpen"); // the line begins inside a (* comment
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a comment after the word") << QByteArray("begin (* why *)") << false << true;
+        QTest::newRow("the word after an open comment closes") << QByteArray("*) begin") << true << true;
+        // A brace does not end a (* comment, so `begin` is still hidden.
+        QTest::newRow("a brace inside an open comment") << QByteArray("} begin") << true << false;
+    }
+    void opensPart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, parenOpen);
+        QFETCH(bool, opens);
+        PascalLineState state;
+        if (parenOpen)
+            state.comment = PascalOpenComment::Paren;
+        QCOMPARE(opensIndentedPart({line, state, 0}), opens);
     }
 
     void closingWordAt_data()
